When a rule fails on more lines than the sink keeps, the summary of the held-back findings takes its severity from the first of them alone. If that one is a warning and a later one is an error, the error disappears and the report's status can come out too mild. The summary should carry the gravest severity among the findings it stands for, including when sinks are joined.

Once a rule passes its limit of line findings, `Sink::add` stores the first finding over the limit as `first_dropped`. From then on it only raises `count`, so a later finding of that rule is discarded, severity included. `take` builds the summary by moving `first_dropped` out, which means the summary's severity is whatever that one finding had. `append` loses it in the same way: when both sinks hold an overflow entry for a rule, it adds the counts and ignores the severity of the entry from `later`. This matters because `CheckReport::status` is worked out from the severities of the findings in the report, and an error that survives only as part of a count cannot influence it.

Take the limit of 3 that the comment above `add` uses, with one rule giving warnings on four lines and an error on the fifth. Today three warnings are kept, the fourth becomes `first_dropped`, and the error only brings `count` to 2. The summary is a `Severity::Warning`, and a report with nothing else in it has the status `Warnings`. With the change the fifth finding raises the stored severity, so the summary is a `Severity::Error` and the status becomes `Errors`. The count is still 2.

I record the severity on `first_dropped` itself, because that finding already becomes the summary and `Overflow` then needs no new member. The obvious alternative is to let errors past the limit, but that would defeat the cap on a document with an error on every line. I compare severities through a small `switch` instead of the enumerators' numeric order. `Severity` happens to list `Error` first, and a comparison that silently depends on that would read backwards and break if the order changed.

In `add`, the severity only needs comparing when an entry already exists, since a new entry starts with its own finding's severity; an `else` branch also avoids reading `finding` after it has been moved from. In `append`, an entry that is moved over whole already carries its gravest severity, so only the branch that merges two entries has to compare. A milder finding never lowers the stored severity. The summary still names the first held-back line, so when a later line raised the severity, the summary does not say which line that was. I accept that, because its job is to speak for the group. Whether any rule today reports under two severities still has to be checked; where a rule uses only one, its summaries come out as before.

Tests should cover a warning held back first and an error after it, and the same two in reverse order, both giving an error summary with the right count. Another should join two sinks that each hold back findings of one rule, with the error only in the overflow of `later`. A last one should confirm that a rule with warnings alone still gives a warning summary.

@@ -47,6 +47,26 @@
     return f;
 }
 
+namespace {
+
+// Ranks severities so that two can be compared: the higher number is the graver one.
+int gravity(Severity severity) {
+    switch (severity) {
+        case Severity::Error: return 2;
+        case Severity::Warning: return 1;
+        case Severity::Info: return 0;
+    }
+    return 0;
+}
+
+// The first finding held back stands for all that follow it under its rule, so it takes on the
+// gravest severity among them: an error must not vanish behind a warning that came earlier.
+void keep_gravest(Finding& first_dropped, Severity severity) {
+    if (gravity(severity) > gravity(first_dropped.severity)) first_dropped.severity = severity;
+}
+
+}  // namespace
+
 // With a limit of 3, five line findings of one rule leave three kept; the fourth is stored as the
 // first dropped and the count ends at 2.
 void Sink::add(Finding finding) {
@@ -58,6 +78,8 @@
             if (o == overflow_.end()) {
                 std::string key = finding.rule;  // before the finding is moved into its entry
                 o = overflow_.emplace(std::move(key), Overflow{std::move(finding), 0}).first;
+            } else {
+                keep_gravest(o->second.first_dropped, finding.severity);
             }
             ++o->second.count;
             return;
@@ -89,8 +111,12 @@
         auto mine = overflow_.find(rule);
         // No entry here means that re-adding dropped nothing for this rule, so the first one
         // `later` dropped is still the first overall.
-        if (mine == overflow_.end()) overflow_.emplace(rule, std::move(o));
-        else mine->second.count += o.count;
+        if (mine == overflow_.end()) {
+            overflow_.emplace(rule, std::move(o));
+        } else {
+            keep_gravest(mine->second.first_dropped, o.first_dropped.severity);
+            mine->second.count += o.count;
+        }
     }
     later.findings_.clear();
     later.overflow_.clear();
@@ -101,6 +127,7 @@
     for (auto& [rule, o] : overflow_) {
         // Only findings with a line reach overflow, which is why the line can be dereferenced
         // below. It is zero-based, hence the + 1.
+        // The severity is already the gravest among the findings held back.
         Finding summary = std::move(o.first_dropped);
         const std::string n = std::to_string(o.count);
         summary.message = "the same on " + n + " more lines (first: line " + std::to_string(*summary.where.line + 1) + ")";
